When swayWindows asks sway for its windows, each send and receive is limited to one second, and that figure is fixed at build time. On a slow or heavily loaded machine sway can need longer, and then the window list fails with no remedy for the user. Let users set this limit through the environment variable SWAY_IPC_TIMEOUT_MS, in whole milliseconds from 1 to 60000. With the variable unset or empty, one second still applies. Any other value should fail with an error that names the variable, the value found and the accepted range, so that a typing mistake is noticed.

swayWindows passes kTimeout, which is 1000 milliseconds, straight to SwayIpc::connect. That function turns the value into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO on the socket. The limit therefore applies to each blocking transfer separately, and nothing outside the source can change it. If sway is alive but takes 1.5 seconds to start its answer, the receive expires and the window list is lost, although waiting a little longer would have produced it.

The need is confined to swayWindows. SwayIpc::connect already takes the timeout as a parameter, and the unit tests use that with 300ms. What is missing is a way for the person running the program to supply the value. swayWindows takes no arguments and WaylandPlatform.cpp calls it that way from a lambda, so a new parameter would only move the question to the caller. The function already reads SWAYSOCK from the environment, so a second variable beside it fits how this code is configured.

Simply raising kTimeout is the obvious alternative, but it makes everybody wait longer when the compositor really hangs, in order to help the few whose machine is slow. Retrying after a timeout is no better, because a second attempt under the same limit is likely to fail for the same reason and sway would have to build the tree again. Keeping 1000 milliseconds as the default and letting a user override it changes nothing for those who do not set the variable.

The range needs care because of the socket options. A timeval with both fields zero does not mean "give up at once"; it switches the limit off. If 0 were passed through, the computation in connect would give tv_sec 0 and tv_usec 0, and a hung compositor could block the capture worker without end. So 1 is the lowest accepted value, and I record the reason next to the timeval computation, where the next reader will wonder about it. The check belongs where the environment is read, so connect keeps its behaviour for its other callers.

At the upper end I choose 60000 milliseconds. Someone who types seconds as microseconds by mistake would otherwise get a limit that is hardly different from none. A minute for a single transfer is generous for a local Unix socket. The value still limits each send and receive and not the exchange as a whole, because that is what the socket options do, and the comment on the constant says so.

For a value that cannot be used, I considered falling back to 1000 milliseconds. That would be friendlier on the surface, but the user would set "2s", see the same timeout as before and have no hint that the setting was ignored. An error that names the variable, repeats the text found and gives the range tells the user what to correct. An unset or empty variable is different: it expresses no wish, so it means the default.

The error should be Refused and not ServerGone. No connection to sway has been tried at that point, and the missing SWAYSOCK case already uses Refused for a fault in the environment. Both cases can share one small helper, setupError, which puts the same "sway IPC: " prefix in front, so the message for a missing SWAYSOCK keeps its exact text. The comment above ipcError says that every failure after SWAYSOCK is found counts as ServerGone. That stops being true, so it has to speak of failures from connecting onwards.

Some values show the difference. With SWAY_IPC_TIMEOUT_MS set to 2500, the present code ignores it and connect receives 1000 milliseconds, giving tv_sec 1 and tv_usec 0. With the new code connect receives 2500 milliseconds, so micros is 2500000, tv_sec is 2 and tv_usec is 500000. With the variable set to 0, the present code again uses one second, while the new code returns Refused with the detail: sway IPC: SWAY_IPC_TIMEOUT_MS is "0", not a whole number of milliseconds from 1 to 60000.

The order of the checks matters a little. SWAYSOCK comes first, so without a sway session the error stays the one about SWAYSOCK, whatever the timeout variable holds. The variable is read on each call and not kept in a static, which costs next to nothing compared with the socket round trip and lets a test change it between calls. The message is built with a single arg call that takes three strings, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

A test should pin down that an unset and an empty variable both still work against a responding server, and that 1 and 60000 are accepted as far as the range check goes. It should also check that 0, -5, 60001 and "2s" each give Refused with the variable's name in the detail. A server that accepts the connection and never replies, combined with a value such as 50, should fail well before one second has passed, which proves that the setting reaches the socket. A case with SWAYSOCK unset and a bad timeout should still report SWAYSOCK.

@@ -3,8 +3,9 @@
  * address, opens the socket with send and receive timeouts and connects it. request writes one
  * framed message, then reads a fixed-size header and the body it announces, checking the magic,
  * the type and the length before trusting them. writeAll and readAll loop over partial transfers
- * and interrupted calls. swayWindows chains these into a single get_tree request and hands the
- * parsed JSON to the tree walk.
+ * and interrupted calls. swayWindows takes the socket path and, if set, the timeout from the
+ * environment, chains these into a single get_tree request and hands the parsed JSON to the tree
+ * walk.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -32,10 +33,23 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
 // A reply larger than this is not a window tree but a broken stream.
 constexpr std::uint32_t kMaxReply = 64u << 20;
-// swayWindows uses this for each send and receive on its fresh connection.
+// swayWindows uses this for each send and receive on its fresh connection, unless the user sets
+// another limit through kTimeoutVariable.
 constexpr std::chrono::milliseconds kTimeout{1000};
-
-// Every failure after SWAYSOCK is found counts as ServerGone, and the prefix names the source in
+// The environment variable that holds the user's own limit, in whole milliseconds. Like kTimeout
+// it bounds each send and receive, not the exchange as a whole.
+constexpr char kTimeoutVariable[] = "SWAY_IPC_TIMEOUT_MS";
+// The longest limit a user can set: beyond a minute per transfer, a hung compositor would hold the
+// capture worker as good as for ever.
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
+// A fault in the environment, found before sway is contacted, counts as Refused: no connection
+// was there to be lost.
+CaptureError setupError(const QString& what) {
+    return CaptureError{CaptureError::Kind::Refused, QStringLiteral("sway IPC: ") + what};
+}
+
+// Every failure from connecting onwards counts as ServerGone, and the prefix names the source in
 // the message.
 CaptureError ipcError(const QString& what) {
     return CaptureError{CaptureError::Kind::ServerGone, QStringLiteral("sway IPC: ") + what};
@@ -46,6 +60,23 @@
     // that case is reported as a timeout rather than as strerror's wording.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return QStringLiteral("timed out");
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The limit for each send and receive: the user's own when kTimeoutVariable is set, else kTimeout.
+// A value that cannot be used is an error rather than ignored, so that a typing mistake shows.
+std::expected<std::chrono::milliseconds, CaptureError> transferTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kTimeout;
+    bool isNumber = false;
+    const qlonglong millis = text.toLongLong(&isNumber);
+    if (!isNumber || millis < 1 || millis > kMaxTimeout.count()) {
+        // One arg call for all three, so that a "%1" in the user's text is not replaced in turn.
+        return std::unexpected(setupError(
+            QStringLiteral("%1 is \"%2\", not a whole number of milliseconds from 1 to %3")
+                .arg(QString::fromLatin1(kTimeoutVariable), text,
+                     QString::number(kMaxTimeout.count()))));
+    }
+    return std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     if (ipc.m_fd < 0) return std::unexpected(ipcError(errnoText()));
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     // Split into whole seconds and leftover microseconds: 1500 ms gives 1500000 µs, so tv_sec is 1
-    // and tv_usec is 500000.
+    // and tv_usec is 500000. An all-zero timeval would switch the limit off, which is why
+    // transferTimeout does not accept 0.
     const timeval limit{.tv_sec = micros / 1000000, .tv_usec = micros % 1000000};
     ::setsockopt(ipc.m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(ipc.m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -150,11 +182,13 @@
 
 std::expected<std::vector<WindowInfo>, CaptureError> swayWindows() {
     const QString socketPath = qEnvironmentVariable("SWAYSOCK");
-    // An unset SWAYSOCK is Refused rather than ServerGone: there is no sway session to ask.
+    // An unset SWAYSOCK is Refused rather than ServerGone: there is no sway session to ask. It is
+    // checked before the timeout, which does not matter without a session.
     if (socketPath.isEmpty())
-        return std::unexpected(CaptureError{CaptureError::Kind::Refused,
-                                            QStringLiteral("sway IPC: SWAYSOCK is not set")});
-    auto ipc = SwayIpc::connect(socketPath, kTimeout);
+        return std::unexpected(setupError(QStringLiteral("SWAYSOCK is not set")));
+    const auto timeout = transferTimeout();
+    if (!timeout) return std::unexpected(timeout.error());
+    auto ipc = SwayIpc::connect(socketPath, *timeout);
     if (!ipc) return std::unexpected(ipc.error());
     auto tree = ipc->request(SwayMessage::getTree);
     if (!tree) return std::unexpected(tree.error());
